The meter's drawing and the calculation of what to repaint each work out the same things for themselves: the bar width, the margin, the split between the halves and the box of the bypass text. Only comments keep the copies in step. If a copy is changed alone, old pixels can stay on screen. Please make the paint draw from the same snapshot that the repaint decision compares, with those measurements defined in one place. The picture, the repainted areas and the public interface must stay exactly as they are.

The meter avoids needless painting by reducing its state to a `Look`, comparing that with the last one asked for, and repainting the difference that `changed_area` finds. This is only correct if the paint draws what the `Look` describes, at the positions `changed_area` assumes. At present nothing in the code enforces either condition.

The values are the first half of the problem. `look()` calls `bar_colour(hover, clip[c])` and `held_text(held_db[c])`, and `paint` calls the same functions again on the same members. The paint also reads `hover` and `host_stopped` directly. The comment at the top of the file warns that anything new the paint reads must enter the `Look` too, which means that a forgotten field compiles cleanly and shows up as a meter that sometimes does not refresh.

The geometry is the second half. The bar width, width minus 1.4 and never below 0, is computed in `look()` and again in `paint`, with a comment in `look()` explaining what goes wrong if the two differ. The left margin of 0.7 is in the paint's bar rectangles and again in `changed_area`, where it turns a length into an end position. The half height is computed in both as well. For the bypass text, the font height, the box and the fit are spelled out once for measuring and once for drawing.

An example shows the cost of a mismatch. On a meter 200 wide, the full bar is 198.6 long. A level that falls from 0.3 to 0.25 takes the length from 59.58 to 49.65, so the right end moves from 60.28 to 50.35. With the colour unchanged, `changed_area` floors 50.35 and subtracts 2, then rounds 60.28 up to 61 and adds 2. The strip runs from column 48 up to, but not including, 63, and that covers the move.

Now suppose someone moves the bars three pixels to the right in `paint` alone. The old end is then at 63.28, while the strip still stops before column 63. That column keeps a faint trace of the old bar until something repaints it. Nothing fails at compile time, and a picture taken from one whole paint looks perfect, so this kind of mistake is easy to miss.

I fix the values by letting `paint` build a `Look` through `look()` and draw from it. The structure already holds the size, both bar lengths, both colours, the hover amount, the two number texts and the stopped flag, which is everything the paint needs. Someone who wants to draw a new value then meets the `Look` first, since the paint reads no level, clip or hover member of its own. They still have to extend `operator==` and `changed_area`, so the file comment says so.

The paint could use `_shown` instead and save building a snapshot, but I decide against that. `_shown` records the look last asked for, and it starts with a width and height of -1. The members are public, and a window can ask for a paint at any time, so a paint has to show the state of that moment. A fresh `look()` does what reading the members directly does today.

For the geometry I add a small file-local struct, `MeterLayout`, which is made from a width and a height. It answers how long a bar is at a level, where a bar of a given length stands, which rows its edges can touch and which strip changes between two lengths. It also holds the font, box and fit of the bypass text. The class declaration stays as it is, because nothing outside this file needs these answers.

The alternative is a pair of shared constants for 0.7 and 1.4. That would leave the formulas duplicated, and the formulas are where the copies can drift apart: the half height, the clamping at 0 and the rounding to rows. Keeping the bar rectangle and the repaint strip side by side in one struct means that a changed margin reaches both. I derive the 1.4 as twice the margin. Doubling a float is exact, so `2.0f * 0.7f` is the same value as `1.4f`.

The pictures must not move by even one blending step, so I keep the arithmetic in the same order. At height 30 the middle is 15. The upper bar starts at 0.7 and the lower at 15.7, and each is 13.6 high, under both the present lines and the new ones. In the layout, the upper bar's height becomes the middle minus 0 minus the margins, and subtracting 0 changes nothing. The colour passes through the `Look` as a 32-bit ARGB value. A `juce::Colour` holds exactly those four bytes, so converting it back loses nothing.

An odd height needs care in the row calculation. At height 15 the middle is 7.5, so the upper bar takes rows 0 to 7 and the lower one rows 7 to 14, sharing row 7 because both anti-aliased edges can touch it. The layout keeps the ceil for one half and the floor for the other. The strip also keeps its two columns of slack and its clamping to the meter, and it still begins at column 0 when a bar's colour changes. A bar with neither a new length nor a new colour still contributes nothing to the area.

Small sizes behave as before. The paint still returns when the width or height is below 1, which also protects the division that decides whether the scale is shown. `look()` now runs before that check, but it only clamps a width to 0 and perhaps formats two texts, so it is safe at size 0. The bypass box keeps its clamping at 4, so its sides never become negative. The held texts are filled into the `Look` only when hover is above 0, and the paint draws them under the same condition, so it never draws an empty placeholder.

The scale labels repeat a number in the same way: 0.31 of the height is both the height of a label's box and the basis of its font size. I give that one definition in the layout too, and the font keeps its additional factor of 0.75. Rounding down to whole pixels stays in `scale_labels`, since the font uses the unrounded value. The ticks, the label texts and the horizontal positions do not change.

A test should compare pictures rather than the new struct. The program already has a switch that turns the skipping of unchanged frames off so that pictures can be compared, and this is the right tool here. I would run a rising and falling level with it on and off, at an even and an odd height, with and without hover and the stopped state, and require equal pixels. A second check should set the public members directly and paint without a tick, which pins down that the paint takes a fresh snapshot and not the stored one.

@@ -1,10 +1,12 @@
 /*
  * Draws a two-channel level meter that a timer animates. Reported peaks are only collected, the
  * highest per channel; each tick turns them into bar levels, clip colour and held dB numbers by
- * the time that has passed. A change is then reduced to a Look, a snapshot of what the paint would
- * draw, and compared with the last one asked for, so that just the differing area is repainted.
- * Anything new that the paint reads must therefore enter the Look too, or a change to it may stay
- * off the screen. Mouse events reach the parent as posted command messages.
+ * the time that has passed. A change is then reduced to a Look, a snapshot of all that the paint
+ * draws from, and compared with the last one asked for, so that just the differing area is
+ * repainted. The paint makes such a Look too and reads the meter's state only through it, and both
+ * sides take the bars' and the bypass text's places from MeterLayout. A new thing to draw therefore
+ * goes into the Look, its operator== and changed_area(). Mouse events reach the parent as posted
+ * command messages.
  */
 #include "presets/KALP_VUMETER.h"
 
@@ -55,6 +57,63 @@
 // Must stay opaque: the plain fills in draw_frame match the stroke only because nothing shows
 // through.
 constexpr juce::uint32 kFrameArgb = 0xff303030u;
+
+// Where the parts of a meter of one size stand. paint() places what it draws by this, and look(),
+// changed_area() and bypass_text_area() work out by it what has to be repainted.
+struct MeterLayout
+{
+    // The black margin round each bar.
+    static constexpr float kMargin = 0.7f;
+    // The fit of the bypass text: one line, squeezed to half its width at most.
+    static constexpr int kBypassLines = 1;
+    static constexpr float kBypassMinScale = 0.5f;
+
+    int width;
+    int height;
+
+    // At level 1 a bar ends one margin short of the right side.
+    float bar_length(float level) const
+    {
+        return std::max(static_cast<float>(width) - 2.0f * kMargin, 0.0f) * level;
+    }
+
+    // Where the upper half, channel 0, meets the lower half, channel 1.
+    float middle() const { return static_cast<float>(height) * 0.5f; }
+
+    juce::Rectangle<float> bar(int channel, float length) const
+    {
+        const float top = channel == 0 ? 0.0f : middle();
+        const float bottom = channel == 0 ? middle() : static_cast<float>(height);
+        return { kMargin, top + kMargin, length, std::max(bottom - top - 2.0f * kMargin, 0.0f) };
+    }
+
+    // The rows a bar's anti-aliased edges can touch. An odd height puts the middle row in both
+    // halves: at height 15 the top bar gets rows 0 to 7 and the bottom bar rows 7 to 14.
+    juce::Rectangle<int> bar_rows(int channel) const
+    {
+        if (channel == 0)
+            return { 0, 0, width, static_cast<int>(std::ceil(middle())) };
+        const int top = static_cast<int>(std::floor(middle()));
+        return { 0, top, width, height - top };
+    }
+
+    // What to draw again when a bar goes from one length to another. With its colour unchanged,
+    // only the stretch between the old and new end: from 50 to 60 gives columns 48 up to 63. A new
+    // colour affects the bar from its left edge. Two columns of margin around a moved end allow for
+    // edges blended across a pixel boundary at any display scale.
+    juce::Rectangle<int> bar_strip(int channel, float from, float to, bool recoloured) const
+    {
+        const int x0 = recoloured ? 0 : static_cast<int>(std::floor(kMargin + std::min(from, to))) - 2;
+        const int x1 = static_cast<int>(std::ceil(kMargin + std::max(from, to))) + 2;
+        return bar_rows(channel).withLeft(std::max(x0, 0)).withRight(std::min(x1, width));
+    }
+
+    juce::Font bypass_font() const { return tessmar::gui::font("Tahoma", static_cast<float>(height) * 0.5f); }
+    juce::Rectangle<int> bypass_box() const { return { 2, 2, std::max(width, 4) - 4, std::max(height, 4) - 4 }; }
+
+    // The height of a scale label's box; its font is sized from this too.
+    float label_height() const { return static_cast<float>(height) * 0.31f; }
+};
 
 // A peak from the engine: 0..1, NaN as 0.
 float peak_of(float v)
@@ -217,6 +276,7 @@
     std::vector<ScaleLabel> labels;
     const auto ticks = scale_ticks(width);
     const float h = static_cast<float>(height);
+    const float label_height = MeterLayout { width, height }.label_height();
     // Each label stands just right of the tick before its own and names that one, hence a + 3 and
     // the start at 1. At width 200 the ticks for 6 and 3 dB are 100 and 141: the second yields
     // "-6dB" at x 102. The skipped values leave out -18, -21 and everything below -24.
@@ -226,7 +286,7 @@
         if (a > 22 || a == 15 || a == 18)
             continue;
         labels.push_back({ "-" + juce::String(a + 3) + "dB",
-                           { ticks[i - 1] + 2, 0, static_cast<int>(h * 1.24f), static_cast<int>(h * 0.31f) } });
+                           { ticks[i - 1] + 2, 0, static_cast<int>(h * 1.24f), static_cast<int>(label_height) } });
     }
     return labels;
 }
@@ -255,12 +315,10 @@
     Look l;
     l.width = getWidth();
     l.height = getHeight();
-    // The same bar width as in paint(); if the two differ, the repainted strip misses the real end
-    // of the bar.
-    const float w = std::max(static_cast<float>(l.width) - 1.4f, 0.0f);
+    const MeterLayout layout { l.width, l.height };
     for (int c = 0; c < 2; ++c)
     {
-        l.bar[c] = w * level[c];
+        l.bar[c] = layout.bar_length(level[c]);
         l.bar_argb[c] = bar_colour(hover, clip[c]).getARGB();
     }
     l.hover = hover;
@@ -281,12 +339,14 @@
     {
         _text_width = iw;
         _text_height = ih;
+        const MeterLayout layout { iw, ih };
+        const auto box = layout.bypass_box().toFloat();
         juce::GlyphArrangement glyphs;
-        // Font, box and fit must match the bypass text in paint(), or the area found here is not
-        // where the text is drawn. The layout is redone only when the size changes.
-        glyphs.addFittedText(tessmar::gui::font("Tahoma", static_cast<float>(ih) * 0.5f), bypass_text, 2.0f, 2.0f,
-                             static_cast<float>(std::max(iw, 4) - 4), static_cast<float>(std::max(ih, 4) - 4),
-                             juce::Justification::centred, 1, 0.5f);
+        // Font, box and fit are those paint() draws the text with, so the area found here is where it
+        // stands. The glyphs are laid out again only when the size changes.
+        glyphs.addFittedText(layout.bypass_font(), bypass_text, box.getX(), box.getY(), box.getWidth(),
+                             box.getHeight(), juce::Justification::centred, MeterLayout::kBypassLines,
+                             MeterLayout::kBypassMinScale);
         _text_area = glyphs.getBoundingBox(0, -1, true).getSmallestIntegerContainer().expanded(2);
     }
     return _text_area;
@@ -300,32 +360,13 @@
     if (from.width != to.width || from.height != to.height || from.hover != to.hover || from.held[0] != to.held[0] ||
         from.held[1] != to.held[1] || from.host_stopped != to.host_stopped)
         return whole;
-    // The rows each bar's anti-aliased edges can touch, and two columns of margin around a moved end
-    // for edges blended across a pixel boundary at any display scale.
-    const float h2 = static_cast<float>(to.height) * 0.5f;
-    // An odd height puts the middle row in both halves: at height 15 the top bar gets rows 0 to 7
-    // and the bottom bar rows 7 to 14.
-    const int split_low = static_cast<int>(std::floor(h2));
-    const int split_high = static_cast<int>(std::ceil(h2));
-    const juce::Rectangle<int> rows[2] = { { 0, 0, to.width, split_high },
-                                           { 0, split_low, to.width, to.height - split_low } };
+    const MeterLayout layout { to.width, to.height };
     juce::Rectangle<int> area;
     for (int c = 0; c < 2; ++c)
     {
-        const float low = 0.7f + std::min(from.bar[c], to.bar[c]);
-        const float high = 0.7f + std::max(from.bar[c], to.bar[c]);
-        int x0 = 0;
-        // With its colour unchanged, only the stretch between the old and new end needs drawing:
-        // from 50 to 60 gives columns 48 up to 63. A new colour affects the bar from its left
-        // edge.
-        if (from.bar_argb[c] == to.bar_argb[c])
-        {
-            if (from.bar[c] == to.bar[c])
-                continue;
-            x0 = static_cast<int>(std::floor(low)) - 2;
-        }
-        const int x1 = static_cast<int>(std::ceil(high)) + 2;
-        area = area.getUnion(rows[c].withLeft(std::max(x0, 0)).withRight(std::min(x1, to.width)));
+        const bool recoloured = from.bar_argb[c] != to.bar_argb[c];
+        if (recoloured || from.bar[c] != to.bar[c])
+            area = area.getUnion(layout.bar_strip(c, from.bar[c], to.bar[c], recoloured));
     }
     // A strip touching the bypass text grows to the whole meter, so this never asks for just a
     // part of that text.
@@ -369,33 +410,33 @@
 
 void KALP_VUMETER::paint(juce::Graphics& g)
 {
-    const int iw = getWidth();
-    const int ih = getHeight();
+    // Made afresh, not taken from _shown: a paint can come at any time and must show the present
+    // state. What is drawn below depends on `now` alone.
+    const Look now = look();
+    const int iw = now.width;
+    const int ih = now.height;
     // Also keeps the division by H further down away from 0.
     if (iw < 1 || ih < 1)
         return;
     const float W = static_cast<float>(iw);
     const float H = static_cast<float>(ih);
 
-    const float w = std::max(W - 1.4f, 0.0f);
-    const float h2 = H * 0.5f;
-    const juce::Rectangle<float> bars[2] = { { 0.7f, 0.7f, w * level[0], std::max(h2 - 1.4f, 0.0f) },
-                                             { 0.7f, h2 + 0.7f, w * level[1], std::max(H - h2 - 1.4f, 0.0f) } };
-    const juce::Colour colours[2] = { bar_colour(hover, clip[0]), bar_colour(hover, clip[1]) };
+    const MeterLayout layout { iw, ih };
     g.fillAll(juce::Colours::black);
     for (int c = 0; c < 2; ++c)
     {
-        g.setColour(colours[c]);
-        g.fillRect(bars[c]);
-    }
-
-    if (hover > 0.0f)
-    {
-        g.setColour(juce::Colour(0x00e0e0e0u).interpolatedWith(juce::Colours::white, hover));
+        g.setColour(juce::Colour(now.bar_argb[c]));
+        g.fillRect(layout.bar(c, now.bar[c]));
+    }
+
+    // The look holds the two numbers under this same condition.
+    if (now.hover > 0.0f)
+    {
+        g.setColour(juce::Colour(0x00e0e0e0u).interpolatedWith(juce::Colours::white, now.hover));
         g.setFont(tessmar::gui::font("Tahoma", H * 0.33f, juce::Font::italic));
         const juce::Rectangle<int> area(0, 2, iw - 6, ih - 4);
-        g.drawFittedText(held_text(held_db[0]), area, juce::Justification::topRight, 1, 0.5f);
-        g.drawFittedText(held_text(held_db[1]), area, juce::Justification::bottomRight, 1, 0.5f);
+        g.drawFittedText(now.held[0], area, juce::Justification::topRight, 1, 0.5f);
+        g.drawFittedText(now.held[1], area, juce::Justification::bottomRight, 1, 0.5f);
 
         // The scale appears only on a meter at least three times as wide as high: 90 by 30 has it,
         // 80 by 30 does not.
@@ -409,7 +450,7 @@
                 _scale_height = ih;
             }
             const auto& ticks = _scale_ticks;
-            g.setColour(juce::Colours::white.withAlpha(alpha_of(hover * 0.9f)));
+            g.setColour(juce::Colours::white.withAlpha(alpha_of(now.hover * 0.9f)));
             g.drawLine(0.0f, 0.0f, 0.0f, H, 0.3f);
             // The 0 dB tick lies at x equal to the width, one past the last column. It is kept in
             // the list because the "-3dB" label is made from it.
@@ -417,8 +458,8 @@
                 if (x < iw)
                     g.drawLine(static_cast<float>(x), 0.0f, static_cast<float>(x), H, 0.3f);
 
-            g.setColour(juce::Colours::white.withAlpha(alpha_of(hover * 0.7f)));
-            g.setFont(tessmar::gui::font("Tahoma", H * 0.31f * 0.75f, juce::Font::italic));
+            g.setColour(juce::Colours::white.withAlpha(alpha_of(now.hover * 0.7f)));
+            g.setFont(tessmar::gui::font("Tahoma", layout.label_height() * 0.75f, juce::Font::italic));
             for (const auto& label : _scale_labels)
                 g.drawFittedText(label.text, label.area, juce::Justification::centredLeft, 1, 0.5f);
         }
@@ -426,12 +467,12 @@
 
     draw_frame(g, iw, ih);
 
-    if (host_stopped)
+    if (now.host_stopped)
     {
         // Drawn last, so the text lies over the bars, scale and frame.
         g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(0xa3)));
-        g.setFont(tessmar::gui::font("Tahoma", H * 0.5f));
-        g.drawFittedText(bypass_text, juce::Rectangle<int>(2, 2, std::max(iw, 4) - 4, std::max(ih, 4) - 4),
-                         juce::Justification::centred, 1, 0.5f);
-    }
-}
+        g.setFont(layout.bypass_font());
+        g.drawFittedText(bypass_text, layout.bypass_box(), juce::Justification::centred, MeterLayout::kBypassLines,
+                         MeterLayout::kBypassMinScale);
+    }
+}
